Tidy how the encoder takes and gives up the lock on its temporary output. Today HoldTemporaryOutput mixes choosing the next name with locking, checking and closing the new file, so it is hard to see when a name is retried and when it is passed over. Releasing a lock also exists under two names that do the same thing. Taking a lock and releasing it should each be written in one place, and the retry loop should read as a plain choice between its outcomes. Behaviour, error texts and the public functions must stay as they are.

HoldTemporaryOutput does two jobs in one loop. It decides which temporary name to try next, and it also carries out the locking of a freshly created file: flock, the IsStillAt check, the entry in HeldLocks and the close on failure. The outcomes are spread over a nested branch that ends in continue, a success branch that returns, and a tail that closes the descriptor and increments n. To learn when a name is reused, I have to follow all three.

On the release side there is plain duplication. ReleaseLock does the work, and ReleaseOutputLock is a public function whose whole body is a call to ReleaseLock with the same argument. CommitOutput and DiscardOutput use the private name, while Conversion.cpp and SlideShowShowPass.cpp use the public one. Two names for one operation suggest a difference that does not exist. I can move the body into ReleaseOutputLock and let CommitOutput and DiscardOutput call that. It is already declared in the header, so it can be called above its definition.

For taking the lock I want a small file-local helper, TakeLock, which receives the temporary path and the open descriptor. It either records the descriptor in HeldLocks and returns true, or closes it and returns false. This makes ownership of the descriptor clear: after the call, either the map has it or it is closed, and the loop never closes anything itself. I prefer this to a helper that also opens the file, because the loop needs to tell EEXIST from other open errors, and a combined helper would have to return three outcomes instead of two.

With that in place the loop becomes one chain. If the file was created, TakeLock either succeeds and the path is returned, or n goes up. If creation failed for a reason other than EEXIST, the loop breaks. If the name exists and RemoveIfAbandoned does not delete it, n goes up. In the remaining case the abandoned file is gone, n stays the same and the next attempt uses the same name. The continue is no longer needed.

Take output /out/clip.avi with pid 42 and n at 1, so that the name is /out/.clip.kivtmp-42.avi. If a live run in another pid namespace holds that file, the open fails with EEXIST and RemoveIfAbandoned returns false. The present lines then raise n to 2 and continue, and the new chain raises n to 2 in its last branch, so both try /out/.clip.kivtmp-42-2.avi next. If the file was left by a killed run instead, RemoveIfAbandoned returns true, and both versions try /out/.clip.kivtmp-42.avi again with n still at 1.

The delicate point is errno, because the message after the loop is built from it. The chain must read errno right after the failed open, before any other call. It does, since TakeLock runs only when the descriptor is valid and the EEXIST comparison is reached only when it is not. When the attempts run out, the system calls have run in the same order as before: flock, then IsStillAt only if flock succeeded, then close. The reason in the text therefore comes from the same call as today.

The other edge case is a sweep by another run that deletes the new file before the lock is taken. The comment explaining this belongs with the IsStillAt check, so it moves into TakeLock, while the consequence, trying the next name, stays in the loop. Releasing a path that HeldLocks does not contain must still do nothing. That matters because CommitOutput calls DiscardOutput when the rename fails, and a caller may pass a path that was never held.

Nothing outside this file has to change, as the signatures and the error texts stay put. The existing tests already hold two temporaries for one output, commit one and discard the other, which goes through both taking and releasing. A useful further check would place an unlocked file under the first name and expect HoldTemporaryOutput to return that same name, then repeat it with the file locked through another descriptor and expect the name ending in -2 before the extension.

@@ -24,12 +24,17 @@
     return locks;
 }
 
-void ReleaseLock(const std::string& temporary) {
-    auto held = HeldLocks().find(temporary);
-    if (held == HeldLocks().end())
-        return;
-    ::close(held->second);
-    HeldLocks().erase(held);
+// Locks the new file temporary, open as descriptor, and keeps the lock until
+// ReleaseOutputLock. False, with descriptor closed, when that fails.
+bool TakeLock(const std::string& temporary, int descriptor) {
+    // A sweep of another run may have deleted the new file before the lock
+    // was taken.
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 || !IsStillAt(descriptor, temporary)) {
+        ::close(descriptor);
+        return false;
+    }
+    HeldLocks()[temporary] = descriptor;
+    return true;
 }
 
 } // namespace
@@ -48,23 +53,17 @@
     for (int attempt = 0; attempt < kNames; ++attempt) {
         std::string temporary = TemporaryOutputName(outputPath, static_cast<long>(::getpid()), n);
         int descriptor = OpenForOutputLock(temporary, O_CREAT | O_EXCL);
-        if (descriptor < 0) {
-            if (errno != EEXIST)
-                break;
-            // One left by a killed run is cleared and the name tried again;
-            // one of a live run (the same pid in another namespace) is kept.
-            if (!RemoveIfAbandoned(temporary))
-                ++n;
-            continue;
+        if (descriptor >= 0) {
+            if (TakeLock(temporary, descriptor))
+                return temporary;
+            ++n;
+        } else if (errno != EEXIST) {
+            break;
+        } else if (!RemoveIfAbandoned(temporary)) {
+            // One of a live run (the same pid in another namespace) is kept;
+            // one left by a killed run is cleared and the name tried again.
+            ++n;
         }
-        // A sweep of another run may have deleted the new file before the
-        // lock was taken; then the next name is tried.
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && IsStillAt(descriptor, temporary)) {
-            HeldLocks()[temporary] = descriptor;
-            return temporary;
-        }
-        ::close(descriptor);
-        ++n;
     }
     error = "cannot create a temporary output beside " + outputPath + ": " + std::strerror(errno);
     return {};
@@ -80,7 +79,7 @@
 
 bool CommitOutput(const std::string& temporary, const std::string& path, std::string& error) {
     if (std::rename(temporary.c_str(), path.c_str()) == 0) {
-        ReleaseLock(temporary);
+        ReleaseOutputLock(temporary);
         return true;
     }
     error = "cannot rename " + temporary + " to " + path + ": " + std::strerror(errno);
@@ -90,11 +89,15 @@
 
 void DiscardOutput(const std::string& temporary) {
     ::unlink(temporary.c_str());
-    ReleaseLock(temporary);
+    ReleaseOutputLock(temporary);
 }
 
 void ReleaseOutputLock(const std::string& temporary) {
-    ReleaseLock(temporary);
+    auto held = HeldLocks().find(temporary);
+    if (held == HeldLocks().end())
+        return;
+    ::close(held->second);
+    HeldLocks().erase(held);
 }
 
 void RemoveAbandonedTemporaries(const std::string& outputPath) {
